The list view's row positions and its vertical offset each carry their own copy of the cap that keeps large pixel values inside `int`. The two copies can drift apart. Define the cap once, and leave the positions and offsets the view gives unchanged.

`rowTop` and `verticalOffset` both form a pixel product in 64 bits and then bring it back to `int`. Each declares its own `kLimit` as half of `int`'s maximum. `rowTop` uses `std::clamp` with both bounds, while `verticalOffset` uses `std::min` with the upper bound only. The reason for the limit is explained only in `rowTop`, and `verticalOffset` refers to it with a comment. If someone changes the limit in one function, nothing makes the other follow, and row positions and the offset would then disagree for very long lists.

I put the limit, its explanation and the narrowing cast into one file-local function, `heldToInt`, just above `rowTop`, and let both functions pass it their product. It needs no state from the view, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I also considered returning `-rowTop(0)` from `verticalOffset`. That is shorter and gives the same number, but a reader would have to work out the sign and the clamping to see why it is right.

The one difference to check is that `verticalOffset` now has a lower bound too. It would matter only for a product below -1,073,741,823. The first shown row is probably never negative, since it should come from a scroll range starting at 0, so that bound has no effect there. Both products must still be formed in 64 bits before the call: `rowTop` gets this from its `qint64` parameter, and `verticalOffset` keeps its explicit `qint64{...}` conversion.

With 20-pixel rows and first shown row 0, row 200 million gives a product of 4,000,000,000, and `rowTop` returns 1,073,741,823 both before and after. With first shown row 50, `verticalOffset` returns 1000 either way, and row 48 has its top at -40. A test should pin an ordinary position, a row above the viewport and a product past the limit, the last for both functions.

@@ -127,13 +127,21 @@
     return std::max(1, viewport()->height() / rowHeight());
 }
 
+namespace {
+
+// A pixel position held to half of int's range, which leaves room for adding a row height; row 200
+// million at 20 pixels would otherwise overflow int.
+int heldToInt(qint64 pixels)
+{
+    constexpr qint64 kLimit = std::numeric_limits<int>::max() / 2;
+    return static_cast<int>(std::clamp(pixels, -kLimit, kLimit));
+}
+
+}  // namespace
+
 int ObjectListView::rowTop(qint64 row) const
 {
-    const qint64 top = (row - firstShownRow()) * rowHeight();
-    constexpr qint64 kLimit = std::numeric_limits<int>::max() / 2;
-    // Half of int's range leaves room for adding a row height; row 200 million at 20 pixels would
-    // otherwise overflow int.
-    return static_cast<int>(std::clamp(top, -kLimit, kLimit));
+    return heldToInt((row - firstShownRow()) * rowHeight());
 }
 
 qint64 ObjectListView::rowAtY(qint64 y) const
@@ -248,9 +256,8 @@
 
 int ObjectListView::verticalOffset() const
 {
-    constexpr qint64 kLimit = std::numeric_limits<int>::max() / 2;
-    // The product is formed in 64 bits and capped as in rowTop.
-    return static_cast<int>(std::min<qint64>(qint64{firstShownRow()} * rowHeight(), kLimit));
+    // The product is formed in 64 bits, so it cannot overflow before it is capped.
+    return heldToInt(qint64{firstShownRow()} * rowHeight());
 }
 
 bool ObjectListView::isIndexHidden(const QModelIndex& index) const
